Trying one changed asset today means pointing FENZO_ASSETS at a folder that holds a copy of the complete game data. Let an environment variable, FENZO_ASSETS_OVERLAY, name a folder with just the changed files. Asset lookup should prefer it to the generated assets and to the FENZO_ASSETS folder.

FENZO_ASSETS is the one variable read here, and it selects a complete folder. When it is set, the lambda in ExtraRoots returns an empty list, so the generated assets drop out and the named folder has to supply everything. That suits a full copy of the data, but it is heavy for someone who wants to try a single changed file.

The list behind ExtraRoots is the natural home for a partial folder, because a main root has to be complete and an extra root does not. I put the overlay into the list before the EnvironmentRoot check, so it works with or without FENZO_ASSETS and precedes the generated folder. Letting FENZO_ASSETS itself hold several folders would need a separator character, and that would change the meaning of paths that already contain it. Both variables need the same trailing slash, so the code that reads FENZO_ASSETS becomes a helper, FolderFromEnvironment, which takes the variable's name.

Take FENZO_ASSETS as "copy" and FENZO_ASSETS_OVERLAY as "mods". At present the second variable is ignored and the list starts empty. With the change the list starts as "mods/", so avatars.json is looked for as "mods/avatars.json" first. With the overlay unset or empty, nothing is pushed and the list starts exactly as it does now. I don't check that the overlay folder exists, since the search probably skips a root that lacks the file; that still has to be confirmed in the lookup loop. The comment saying that the list starts empty is no longer true, so it needs new wording.

Font and game file code builds cache keys from assets::Root() plus a name. Those keys stay safe because the overlay is read once, when the list is first built, and cannot change during a run. For the same reason, a test has to set the variable before the first asset read, preferably in its own process. It should pin down that a file in the overlay wins over the same name under FENZO_ASSETS, and that a name missing from the overlay still comes from there.

@@ -20,16 +20,18 @@
   return root;
 }
 
-// FENZO_ASSETS, with its trailing slash; empty when not set.
+// The folder an environment variable names, with its trailing slash; empty when not set. A value of
+// "data" becomes "data/".
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  std::string folder = value ? value : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 const std::string& EnvironmentRoot() {
-  // Read once and kept, so changing the variable later in the run has no effect. A value of "data"
-  // becomes "data/".
-  static const std::string root = [] {
-    const char* value = SDL_getenv("FENZO_ASSETS");
-    std::string folder = value ? value : "";
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
-  }();
+  // Read once and kept, so changing the variable later in the run has no effect.
+  static const std::string root = FolderFromEnvironment("FENZO_ASSETS");
   return root;
 }
 
@@ -52,8 +54,12 @@
 std::vector<std::string>& ExtraRoots() {
   static std::vector<std::string> roots = [] {
     std::vector<std::string> found;
-    // With the environment's folder set, the generated assets must not come before it, so the list
-    // starts empty.
+    // The overlay holds just the files to replace, so it goes in with or without FENZO_ASSETS, and
+    // ahead of the generated assets.
+    std::string overlay = FolderFromEnvironment("FENZO_ASSETS_OVERLAY");
+    if (!overlay.empty()) found.push_back(std::move(overlay));
+    // With the environment's folder set, the generated assets must not come before it, so they are
+    // left out.
     if (!EnvironmentRoot().empty()) return found;
 #if defined(FENZO_GENERATED_ASSETS) && !defined(__ANDROID__)
     std::error_code error;
